The Confirm Grouped Data dialog asks for a group width in degrees, but it gives no sign of what the entered number means. Someone with a time variable has to convert it by hand from the note that one hour equals 15 degrees. A width that does not split the circle evenly, such as 50, looks as good as 45. While the width is being chosen, the dialog should show how many equal groups it makes around the circle, or that it makes none, and how long it is as a time. This is information only: any width accepted today stays accepted.

The dialog presets `GrpWidth` with the suggested width, clamped between `MinWidth` and `MaxWidth`, and leaves the user to confirm it. The only help with the meaning of that number is `TimeNote`, a fixed text saying that one hour equals 15 degrees. It reads the same whatever the box holds, so the conversion is left to the reader. Nothing relates the width to the circle either, although a grouping normally comes from cutting the circle into equal parts.

Two inputs show the gap. With a suggested width of 45, the user today sees 45 in the box and the fixed note. With 50 the picture is the same, although 360 / 50 is 7.2 and no whole number of such groups fills the circle. After the change, 45 reads "8 equal groups around the full circle; 3 h for a time variable". The value 50 reads "Does not divide the full circle into equal groups; 3 h 20 min for a time variable".

I want this as a line of text that follows the box, not as a check that blocks OK. An uneven width may be a typing slip, but it may also be how the data were really recorded, and the dialog cannot tell which. The caller reads `IsGrouped` and `Width` after the dialog closes, and `TGuiDataServices.cpp` simply takes both values. Refusing or snapping a width would change what it receives, whereas a hint leaves that result alone. Rewriting `TimeNote` on every change is the other obvious option, but that text states the general rule and is still useful beside the worked-out value.

The equality test needs care because the box holds two decimals. A seventh of the circle is 51.428..., which can only be entered as 51.43, and 7 times 51.43 is 360.01. An exact test would call that width uneven. I therefore round 360 / width to the nearest whole number of groups, divide the circle by that number, and accept the width if it lies within half of the last decimal, 0.005. For 51.43 the difference is about 0.0014, so it counts as 7 equal groups. For 50 the nearest count is also 7, but the difference is about 1.43, so it is reported as uneven. Since the box keeps the width between 10 and 180, the rounded count runs from 2 to 36 and the second division is never by zero.

The time part is rounded to the nearest minute, because one degree is four minutes and a hundredth of a degree means nothing to someone thinking in clock time. The smallest width, 10, is 40 minutes, so the text has to cope with zero hours as well as with zero minutes. I leave out whichever part is zero: 10 gives "40 min", 45 gives "3 h" and 20 gives "1 h 20 min". The dialog receives only the variable's name and a width, not its type, so the hint always says "for a time variable", just as `TimeNote` applies its rule only to time variables.

The initial text must not depend on a signal. `QDoubleSpinBox` emits `valueChanged` only when the value really changes, and `setRange` has already moved the box up to `MinWidth`. A suggestion of 10, or of 5 clamped to 10, would then emit nothing from `setValue`, and the hint would stay empty. So I set the text once from `GrpWidth->value()` after the preset, and connect the signal for later changes. Reading the value back from the box also means the hint describes the rounded, clamped width and not the raw suggestion.

Unchecking `Grouped` disables the width box today, and the hint should go grey with it, since a description of an unused width would mislead. The same `toggled` signal can drive both. The existing comment explains why the box starts enabled without a toggle, and that reason holds for the hint too, so the comment should now speak of both.

The label can stay local to the constructor, because the dialog owns it as parent and nothing outside has to reach it through a member. I give it the object name `WidthHint`, in line with the names on `Grouped` and `GrpWidth`, so that a test can find it. It goes into the form directly under the width row, where the eye already is. The text itself comes from two small file-local functions, which keeps the constructor to wiring.

A test should pin down the text for 45, 50 and 51.43, and the text right after opening with a suggestion of 5, which must describe 10 as 36 equal groups and 40 min. It should also change the box value and see the hint follow, and uncheck `Grouped` and see the hint disabled. The existing expectations on `Width`, such as 10 for a suggestion of 5 and 180 for 200, rest on the clamped preset, which I leave as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the Confirm Grouped Data dialog, which names the variable and asks whether its values are
  * grouped and how wide the groups are. The caller passes a suggested width and reads IsGrouped and
- * Width after the dialog closes.
+ * Width after the dialog closes. A hint below the width box describes the current width as a number
+ * of equal groups around the circle and as a time.
  */
 #include "worksheets/gui/TDataGroupedDlg.h"
 
@@ -12,8 +13,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/gui/HelpTopics.h"
+
+namespace {
+
+constexpr double FullCircle = 360;
+constexpr double MinutesPerDegree = 4;  // One hour equals 15 degrees.
+// Half of the last decimal that the width box keeps. A seventh of the circle can only be entered as
+// 51.43, and it still counts as an equal division.
+constexpr double WidthTolerance = 0.005;
+
+// The width as a time, to the nearest minute; for example, 45 gives "3 h" and 20 gives "1 h 20 min".
+QString TimeText(double width)
+{
+    const int total = qRound(width * MinutesPerDegree);
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// Describes a width from the range of the width box, so there are at least two groups.
+QString WidthHintText(double width)
+{
+    const int groups = qRound(FullCircle / width);
+    const bool isEqual = std::abs(FullCircle / groups - width) <= WidthTolerance;
+    const QString circle =
+        isEqual ? QStringLiteral("%1 equal groups around the full circle").arg(groups)
+                : QStringLiteral("Does not divide the full circle into equal groups");
+    return QStringLiteral("%1; %2 for a time variable").arg(circle, TimeText(width));
+}
+
+}  // namespace
 
 QString TDataGroupedDlg::Explanation(const QString& varName)
 {
@@ -36,6 +72,9 @@
     TimeNote =
         new QLabel(QStringLiteral("(NB: for time variables, one hour equals 15 degrees)"), this);
     TimeNote->setWordWrap(true);
+    auto* widthHint = new QLabel(this);
+    widthHint->setObjectName(QStringLiteral("WidthHint"));
+    widthHint->setWordWrap(true);
 
     Grouped = new QCheckBox(QStringLiteral("Data are &grouped"), this);
     Grouped->setObjectName(QStringLiteral("Grouped"));
@@ -47,13 +86,20 @@
     // A suggested width outside the range is clamped into it; for example, 5 becomes 10 and 200
     // becomes 180.
     GrpWidth->setValue(std::clamp(suggestedWidth, MinWidth, MaxWidth));
-    // Unchecking Grouped disables the width box. The box starts enabled because Grouped starts
-    // checked and no toggle is emitted.
+    // The first text is set directly because setValue emits nothing when the box already holds the
+    // value, as with a suggested width of 10.
+    widthHint->setText(WidthHintText(GrpWidth->value()));
+    connect(GrpWidth, qOverload<double>(&QDoubleSpinBox::valueChanged), widthHint,
+            [widthHint](double width) { widthHint->setText(WidthHintText(width)); });
+    // Unchecking Grouped disables the width box and its hint. Both start enabled because Grouped
+    // starts checked and no toggle is emitted.
     connect(Grouped, &QCheckBox::toggled, GrpWidth, &QWidget::setEnabled);
+    connect(Grouped, &QCheckBox::toggled, widthHint, &QWidget::setEnabled);
 
     auto* form = new QFormLayout;
     form->addRow(Grouped);
     form->addRow(QStringLiteral("Group &width (degrees):"), GrpWidth);
+    form->addRow(widthHint);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
